When a test leaves a file, print, font or colour question without a scripted answer, ScriptedDialogs quietly cancels it. The test cannot tell that from a cancel it scripted itself, so a forgotten answer or one call too many surfaces later as a puzzling failure. A modal dialog with no answer simply blocks, and nothing says which one it is.

We want an opt-in environment variable, SIFRY_REPORT_UNSCRIPTED, that makes such questions announce themselves as warnings: which dialog, which call, what it was shown with and what happens to it. Answers stay as they are, and without the variable nothing new is printed. Repeated messages stay out of it.

The weakness sits in Next. When the queue is empty it returns the standing answer, and that standing answer may itself be an empty optional. The caller then gets an empty result, which means "cancelled". A queue entry that is an empty optional gives the same result, and the comment in Next says that such an entry is an answer too. So a deliberate cancel and a missing answer come out identical, although Next is the one place that knows which of the two it was.

A concrete case is a test that queues one file name, "a.txt", in openAnswers, leaves fileAnswer unset and triggers the open command twice. The first call pops "a.txt". The second finds openAnswers empty and returns the empty fileAnswer, so the command behaves as if the person had pressed Cancel. Whatever the test checks afterwards fails at some distance from the real cause, which is that the script is one answer short.

I can't simply treat this as an error. The documented behaviour of this class is that a question with neither a queued nor a standing answer is cancelled, and some tests probably rely on that on purpose. The returned values therefore have to stay exactly as they are, and the extra information has to be something a developer asks for. Recording it in errors is also wrong, because that list holds what the application passed to Error, and tests may compare it as a whole.

That leaves an environment variable as the switch, which fits well because it needs no new member and works on an existing test binary without rebuilding it. I read it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for a value that is not a number. So 1 turns the report on, while 0, an empty value or a word such as "yes" leaves it off. I read it at each unanswered question instead of once at start, so that a single test can set and unset it around its own calls.

For the report itself I prefer qWarning to qFatal. Stopping at the first unanswered question would hide the later ones, and a suite with a few intended default cancels could never run to its end. With warnings, one run lists them all, and someone who does want a hard stop can still use Qt's own QT_FATAL_WARNINGS.

The condition in Next is an empty queue together with an empty standing answer. An empty optional taken from the queue is scripted and stays silent, and so does a standing answer that has a value. An empty standing answer cannot be told apart from one that was never set, so a test that wants a quiet cancel has to queue an empty optional. That matches how the queue already works.

A warning is only useful if it points at the right call. I pass Next a small Question holding the kind of dialog, the number of the call and a description of what the dialog was shown with. The number comes from the records the class already keeps: openShown.size(), saveShown.size(), printShown and so on, each updated before the answer is looked up, so the first call is 1. If a test clears one of those records, the number starts again with it, which is still the index the test itself would use, plus one.

For the second open call in the example, with the variable at 1 and a setup that has no file name and the filter "Text (*.txt)", the output becomes "No scripted answer for open dialog 2 [filter Text (*.txt)]: cancelled". The returned value is still an empty optional. With the variable unset, the same call returns the same value and prints nothing. File names and filters go in through the two-argument form of arg, so a percent sign in a name isn't taken for a placeholder.

Font needs a little care. When fontAnswers is empty and fontAnswer is set, the function returns before Next is reached, so a function that decides to cancel isn't reported, which is right because the script did answer. Next is reached only with a queued answer or with neither, and the second case is the one to report. For printing I use docName as the description; it may be empty, and then the brackets are empty too.

ShowModal doesn't go through Next, so its last branch calls the report itself, before exec. The order matters: exec blocks until something closes the dialog, so a warning after it would never appear in a stuck test. Some tests let the dialog run on purpose so that a ModalAnswerer presses its buttons, and with the variable on those are reported as well. I accept that, since the wording is "really run" and not an accusation. The class name alone may be just QDialog, so I add the window title.

RepeatedMessage stays as it is, because OK is its stated default and nothing is cancelled there. A test should pin down the exact warning for a second open call after one queued answer, silence for a queued empty optional, silence with the variable unset, and the same returned values in all three cases. A font function that returns nothing deserves a check for silence too.

@@ -2,23 +2,61 @@
  * Answers an application's dialogs from a test's script and records what each call was given. A
  * call first notes its text, setup or initial value, then takes the front of its queue of answers;
  * once the queue is empty, a standing answer or a default applies. Only a modal dialog without any
- * scripted answer is really run.
+ * scripted answer is really run. To find the questions a script forgot, run the test with
+ * SIFRY_REPORT_UNSCRIPTED=1: each one cancelled or really run for want of an answer then warns.
  */
 #include "support/scripted_dialogs.h"
 
+#include <cstddef>
+
 #include <QDialog>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace sifry::test {
 
 namespace {
 
-// The next answer of the queue, or the standing one.
+// Set to a number other than 0, this environment variable turns the report on. It is read at each
+// unanswered question, so a single test can switch it too. Repeated messages are not reported:
+// "OK" is their normal answer.
+constexpr char kReportVariable[] = "SIFRY_REPORT_UNSCRIPTED";
+
+// One call, as the report names it.
+struct Question {
+    const char* dialog;
+    std::size_t call;  // its number in the record of this kind of dialog, from 1
+    QString shown;     // what the dialog was shown with
+};
+
+void ReportUnscripted(const Question& question, const char* outcome) {
+    if (qEnvironmentVariableIntValue(kReportVariable) == 0) return;
+    qWarning("No scripted answer for %s %zu [%s]: %s", question.dialog, question.call,
+             qUtf8Printable(question.shown), outcome);
+}
+
+QString Describe(const FileDialogSetup& setup) {
+    if (setup.fileName.isEmpty()) return QStringLiteral("filter %1").arg(setup.filter);
+    return QStringLiteral("name %1, filter %2").arg(setup.fileName, setup.filter);
+}
+
+// The class alone may be a plain QDialog, so the title goes with it.
+QString Describe(const QDialog& dialog) {
+    return QStringLiteral("%1, title %2")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+}
+
+// The next answer of the queue, or the standing one. With neither, the question is cancelled and
+// reported.
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& answers, const std::optional<T>& standing) {
+std::optional<T> Next(std::deque<std::optional<T>>& answers, const std::optional<T>& standing,
+                      const Question& question) {
     // An empty optional in the queue is an answer too. With the queue {none, "a"} and "b"
     // standing, the calls give none, "a", and from then on "b".
-    if (answers.empty()) return standing;
+    if (answers.empty()) {
+        if (!standing) ReportUnscripted(question, "cancelled");
+        return standing;
+    }
     std::optional<T> answer;
     answer.swap(answers.front());
     answers.pop_front();
@@ -38,7 +76,10 @@
     } else if (modalAnswer) {
         modalAnswer(dialog);
     } else {
-        // exec blocks in its own event loop until something closes the dialog.
+        // exec blocks in its own event loop until something closes the dialog, so the report comes
+        // first: it then names the dialog a stuck test waits for.
+        ReportUnscripted({"modal dialog", static_cast<std::size_t>(modalShown), Describe(dialog)},
+                         "really run");
         dialog.exec();
     }
 }
@@ -57,7 +98,8 @@
 
 std::optional<QString> ScriptedDialogs::OpenFileName(QWidget*, const FileDialogSetup& setup) {
     openShown.push_back(setup);
-    std::optional<QString> answer = Next(openAnswers, fileAnswer);
+    std::optional<QString> answer =
+        Next(openAnswers, fileAnswer, {"open dialog", openShown.size(), Describe(setup)});
     // Runs when the answer is already taken but the caller has not seen it, so a test can change
     // things between choice and use.
     if (afterFileChoice) afterFileChoice();
@@ -66,14 +108,17 @@
 
 std::optional<QString> ScriptedDialogs::SaveFileName(QWidget*, const FileDialogSetup& setup) {
     saveShown.push_back(setup);
-    std::optional<QString> answer = Next(saveAnswers, fileAnswer);
+    std::optional<QString> answer =
+        Next(saveAnswers, fileAnswer, {"save dialog", saveShown.size(), Describe(setup)});
     if (afterFileChoice) afterFileChoice();
     return answer;
 }
 
 bool ScriptedDialogs::Print(QWidget*, QPrinter& printer) {
     ++printShown;
-    const std::optional<PrintAnswer> answer = Next(printAnswers, printAnswer);
+    const std::optional<PrintAnswer> answer =
+        Next(printAnswers, printAnswer,
+             {"print dialog", static_cast<std::size_t>(printShown), printer.docName()});
     if (!answer) return false;
     // Without an output file the printer keeps the output format it came with.
     if (!answer->outputFile.isEmpty()) {
@@ -89,12 +134,13 @@
     // The function computes a font from the initial one, but queued answers go first. With
     // neither, the result is empty.
     if (fontAnswers.empty() && fontAnswer) return fontAnswer(initial);
-    return Next(fontAnswers, std::optional<QFont>());
+    return Next(fontAnswers, std::optional<QFont>(),
+                {"font dialog", fontsShown.size(), initial.toString()});
 }
 
 std::optional<QColor> ScriptedDialogs::Color(QWidget*, const QColor& initial) {
     colorsShown.push_back(initial);
-    return Next(colorAnswers, colorAnswer);
+    return Next(colorAnswers, colorAnswer, {"color dialog", colorsShown.size(), initial.name()});
 }
 
 }  // namespace sifry::test
